On a recording question, the reference sound mixes with the question's other sounds. Tapping its play button leaves a playback of the learner's own recording running, and also leaves the reference of the other layout copy running or waiting for its file. Submit and a finished recording leave a reference playback alone too. When the reference starts, the learner's recording should stop, and a tap to play it should end the other copy's playback. A finished recording should end any reference playback, and Submit should end both sounds. Buttons of stopped sounds must show play again, so learners can compare the sounds clearly.

The weakness is in how a reference playback begins. In PlayAudioPreviewSound, a tap on a silent player calls StopTask on tasks.playback, which belongs to the tapped copy, and starts previewAudioPlayInRecording. The comment there says it plainly: one playback per copy. Nothing in that branch considers the other layout's copy, and nothing considers the learner's own recording.

The second half is the moment the sound really plays. Once the clip is loaded, the task calls SetClip, SetVolume and Play on the preview player. A recorder that is playing the learner's recording at that point keeps going. The learner then hears both voices at once, which defeats the purpose of a reference sound.

Take a recording of 5 seconds that the learner plays back, with the reference tapped 2 seconds in and its file already cached. Under the present lines the recording carries on for about 3 more seconds under the reference. Under the new lines the recording stops just before the reference's Play, its button returns to the play icon, and only the reference is heard.

Now take a 3 second reference started in the landscape copy, and a tap on the portrait button after 1 second. Today the portrait player is silent, so its own playback starts, and the landscape one goes on to its end as long as its object stays active. The two overlap for almost 2 seconds. With the change the landscape player stops at the tap. If turning the device deactivates the old layout, its AudioSource already stops by itself, and the extra Stop does no harm.

The case of an uncached file matters as much. A playback task that still waits for its download has no sound to stop, so checking IsPlaying on the other copy is not enough. Two waiting tasks would each start their player once the file appears. For this reason the tap stops the playback task of every entry in m_referenceTasks, and not just the players. The waveform tasks in the same entries stay untouched, because a picture that is still awaited should arrive in both copies.

Stopping a playback task has a consequence for the icon. That task also restores the play icon at the end, so once it is stopped, somebody else has to do so. StopReferenceSounds therefore shows the play icon on every block it handles, even when the player is already silent. Otherwise a sound that has just ended, but whose end check has not run yet, would leave a stop icon behind for good. Blocks that the question does not use are inactive and are skipped.

I call Stop on the preview player and do not empty its clip. The toggle's own stop branch clears the clip, and the class documents that this takes the waveform away until the next playback. That is a response to a tap on that very button. When a sound ends because of something else the learner did, losing the picture would be a surprise, so the clip stays in the player.

For the learner's recording I go through the recorder and do not stop its AudioSource directly. MicrophoneCapture defines RecordOrPlay as a tap whose effect depends on the state, and a tap while playing stops the sound and keeps both buttons in step. Calling it in any other state would start a capture, end one or start a playback. The helper therefore requires isRecordBtn to be false and the player on that button to be playing. A capture in progress has isRecordBtn true, so it can never be ended this way.

I stop the recording right before SetClip and not at the tap. Between the tap and that point the file may still be downloading, and cutting the learner off for a sound that may take a while, or may not load at all, would be wrong. The other copy's reference is different: it is the same sound, and the new tap replaces it, so it ends at once.

RecordingComplete and Submit need the rule as well. After a finished recording the learner's next step is usually to listen to it, and a reference still waiting for its download could now start and cut that playback short. Ending reference playbacks in RecordingComplete prevents this. A later tap on the reference's button starts it again as usual.

On Submit, the answer has been given. Without a reference block, the handler plays the response card's sound through the host, and the learner's own recording could run under it. With a block, the reference could run on or begin after the answer has been reported. Both are ended at the top of the handler, before that sound is requested. The report with its card ids and the call to RecordFileSaveAPICall come after it and are not affected. The bench and the share code call RecordFileSaveAPICall directly, so they get what they get today.

The helpers are free functions in this file's unnamed namespace. They need only the host's two panels and public operations of the widgets, so the class declaration can stay as it is. Stopping the tasks remains in the member functions, because m_referenceTasks is private to the class. Setup finds the record button by the same route as the new playback stop, so both share RecordButtonOf, and the Reset call keeps its effect.

One alternative is to let the reference's end check watch the other players and give way when one starts. That would also cover a tap on the recorder while the reference plays. However, it would turn a wait for the sound's length into constant polling, and it could shift the moment at which the icon changes back. I prefer to act where this class already has control: the tap, the start of the sound, the finished recording and Submit.

Tests should pin down a few points. Playing the reference in one copy and tapping the other should leave exactly one preview player playing, with the first button back on the play icon and its clip still set. The same pair of taps before the file is cached should start only the second copy's player. Starting the reference should stop a recording being played back, but must leave a recorder in record mode alone. Finally, RecordingComplete and Submit should each silence a playing reference, and a waiting one must not begin afterwards.

@@ -6,6 +6,9 @@
  * Submit and Share meet in RecordFileSaveAPICall; the answer comes back through
  * CallBack_SaveRecordAudioAPI. A non-empty recordAudioServerLink on the host means that the
  * current recording is uploaded.
+ * The reference sound is kept apart from the question's other sounds. Its start ends a playback of
+ * the learner's recording, and a tap that starts it ends the other copy's playback. A finished
+ * recording ends the reference in both copies; Submit ends the reference and the recording.
  */
 #include "exercises/RecordingExercise.h"
 
@@ -44,6 +47,54 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// The record button of an answer panel; it carries the recorder and the player of the recording.
+SceneObject* RecordButtonOf(const SceneObject& answerPanel)
+{
+    SceneObject* recordingPanel = answerPanel.FindChild(RecordingExercise::RecordingPanelName);
+    return recordingPanel ? recordingPanel->FindChild(RecordingExercise::VoiceRecordButtonName) : nullptr;
+}
+
+// Ends a playback of the learner's recording, in whichever copy it runs.
+void StopRecordingPlayback(const ExerciseHost& host)
+{
+    for (SceneObject* panel : {host.recordingPanelL.Get(), host.recordingPanelP.Get()}) {
+        SceneObject* answer = panel ? panel->Child(AnswerChild) : nullptr;
+        SceneObject* recordButton = answer ? RecordButtonOf(*answer) : nullptr;
+        if (!recordButton)
+            continue;
+        auto* recorder = recordButton->GetComponent<MicrophoneCapture>();
+        auto* player = recordButton->GetComponent<AudioSource>();
+        // RecordOrPlay acts by state. Only in play mode with the sound running does it stop the
+        // playback; in any other state it would start something or end a capture.
+        if (recorder && player && !recorder->isRecordBtn && player->IsPlaying())
+            recorder->RecordOrPlay();
+    }
+}
+
+// Silences the reference sound in both copies, except in the one whose "AudioBitPanel" is `except`
+// (null: in both), and shows `restIcon` on the play buttons. The playback tasks are the caller's to
+// stop. The clip stays in the player, unlike after a tap on the stop icon.
+void StopReferenceSounds(const ExerciseHost& host, const SceneObject* except, const std::shared_ptr<Sprite>& restIcon)
+{
+    for (SceneObject* panel : {host.recordingPanelL.Get(), host.recordingPanelP.Get()}) {
+        SceneObject* answer = panel ? panel->Child(AnswerChild) : nullptr;
+        SceneObject* reference = answer ? answer->Child(0) : nullptr;
+        // Setup hides the block of a question without a reference.
+        if (!reference || !reference->ActiveSelf())
+            continue;
+        SceneObject* bits = reference->FindChild(RecordingExercise::AudioBitPanelName);
+        if (!bits || bits == except)
+            continue;
+        SceneObject* shown = bits->Child(0);
+        if (auto* preview = shown ? shown->GetComponent<AudioSource>() : nullptr)
+            preview->Stop();
+        // Shown for a silent player too: its sound may have ended just now, and the stopped task
+        // can't put the icon back any more.
+        if (auto* play = ComponentOfChild<Button>(reference, RecordingExercise::PlayButtonName); play && restIcon)
+            ButtonIcon::Show(play, restIcon);
+    }
+}
+
 } // namespace
 
 void RecordingExercise::ShowQuestion(const std::shared_ptr<const ExerciseFrameObject>& frame)
@@ -104,9 +155,9 @@
     }
 
     // 4. The recorder back to record mode.
-    SceneObject* recordingPanel = secondPanel_of_Recording.FindChild(RecordingPanelName);
-    if (auto* recorder = ComponentOfChild<MicrophoneCapture>(recordingPanel, VoiceRecordButtonName))
-        recorder->Reset();
+    if (SceneObject* recordButton = RecordButtonOf(secondPanel_of_Recording))
+        if (auto* recorder = recordButton->GetComponent<MicrophoneCapture>())
+            recorder->Reset();
 
     // 5. Submit with this frame's cards; Share.
     if (auto* submit = ComponentOfChild<Button>(&secondPanel_of_Recording, SubmitButtonName)) {
@@ -201,6 +252,11 @@
     ExerciseHost* host = Host();
     if (!host)
         return;
+    // The learner will want to hear the new recording. A reference still waiting for its file would
+    // otherwise start later and cut that playback short.
+    for (auto& entry : m_referenceTasks)
+        StopTask(entry.second.playback);
+    StopReferenceSounds(*host, nullptr, playIconSpt);
     // Both copies unlock, as they share one recording and the learner may turn the device before
     // submitting.
     for (SceneObject* panel : {host->recordingPanelL.Get(), host->recordingPanelP.Get()})
@@ -213,6 +269,12 @@
     ExerciseHost* host = Host();
     if (!host)
         return;
+    // The answer is given: neither the reference, heard or still awaited, nor the learner's
+    // recording goes on from here.
+    for (auto& entry : m_referenceTasks)
+        StopTask(entry.second.playback);
+    StopReferenceSounds(*host, nullptr, playIconSpt);
+    StopRecordingPlayback(*host);
     // With the reference block shown, the learner could already hear this sound. Without it, the
     // sound is first played here, on submitting.
     if (responseCard && TextOrEmpty(responseCard->audio_preview_option) != ShowReference)
@@ -366,8 +428,13 @@
     // The button is a toggle: it starts the sound when the player is silent and stops it
     // otherwise.
     if (!preview->IsPlaying()) {
-        // One playback per copy: a tap while the sound is still awaited starts over.
-        StopTask(tasks.playback);
+        // One playback for both copies: a tap while the sound is still awaited starts over, and a
+        // playback of the other copy ends, whether it is heard or still waits for the file. The
+        // waveform tasks go on.
+        for (auto& entry : m_referenceTasks)
+            StopTask(entry.second.playback);
+        if (ExerciseHost* host = Host())
+            StopReferenceSounds(*host, bits, playIconSpt);
         tasks.playback = StartTask(previewAudioPlayInRecording(soundPath, btn, preview));
         return;
     }
@@ -410,6 +477,10 @@
         co_return;
     }
     const std::shared_ptr<AudioClip>& sound = clip.Value();
+    // The learner's recording ends only now that the reference is ready. Stopped at the tap, it
+    // would be cut off for a sound that may still have to download, or may not load.
+    if (ExerciseHost* host = Host())
+        StopRecordingPlayback(*host);
     player->SetClip(sound);
     player->SetVolume(1);
     player->Play();
